When a height tile's stream ends after the first byte of a 16-bit value, that sample currently gets a height made from the file's low byte and a filler high byte. This invents a height that neither the file nor the missing-tile rule gives. Such a sample should read missing_tile_height, like the other samples the stream leaves out, while completely delivered heights stay as they are.

The present code fills the byte buffer with the two bytes of missing_tile_height, lets the stream overwrite them, and then decodes all count values. That works when the stream stops between two values, because the untouched pairs still decode to missing_tile_height. It fails when the stream stops inside a pair. The low byte then comes from the file and the high byte from the filler, and the decoder joins them as if they belonged together.

Take a stream that holds only the bytes 0x64, 0x00 and 0x2C. The first value is 100. Since missing_tile_height is -200, or 0xFF38, the second value currently decodes as 0xFF2C, which is -212. With other low bytes the result can lie anywhere from -256 to -1, so a stray 0xFF gives -1, a sample almost at sea level amid deep water. With the new lines whole is 1 after this stream, so the first value is still 100, and the second and all later ones are -200. A stream of 0x64 and 0x00 alone gives 100 followed by -200 both before and after, so a cut on a value boundary is unaffected.

The cause is that the code never learns how much arrived. Asking in.gcount() after the one large read looks simplest, but the read can leave through a bzip_failure, as the BZ_SEQUENCE_ERROR handler shows, and then the count cannot be relied on. Looking for filler bytes in the buffer does not work either, because a file may legitimately contain the same bytes. I therefore read two bytes at a time and increment whole only after a read has succeeded. If the second byte is absent, the read either sets the fail state, which ends the loop, or throws; in both cases the incomplete pair is not counted. The stream has its own buffer of 256 bytes, so the small reads should cost little compared with the decompression.

Once whole is known, the byte buffer no longer needs a filler. take_bytes decodes the first whole values and fills the rest of the tile with missing_tile_height directly. The same rule then covers a stream that breaks off through damage, because take_bytes depends only on the number of completed values. The failure itself is still rethrown by the inner handler unless its code is BZ_SEQUENCE_ERROR. This also agrees with what the header promises for tile::load, namely that values a short or damaged stream leaves out read missing_tile_height.

A test should write a valid bzip2 stream with an odd number of bytes, load it, and check the last whole value, the half-delivered one and a later one. The half-delivered sample needs a low byte other than 0x38, because 0x38 happens to decode to -200 even today. An empty stream and one that fills the tile exactly are worth checking too: the former leaves whole at 0, and the latter ends the loop at count without reading past the last value. Stored indices follow Morton order, so the test has to convert them into positions before it calls get_value.

@@ -28,20 +28,18 @@
 	origin = origin_;
 	last_access = now;
 
-	// The file's bytes land on a tile of missing_tile_height: whatever the file does not
-	// deliver keeps it.
 	const std::size_t count = std::size_t(tile_size) * tile_size;
-	const uint16_t missing = uint16_t(int16_t(missing_tile_height));
 	std::vector<uint8_t> bytes(count * 2);
-	for (std::size_t i = 0; i < count; ++i) {
-		bytes[2 * i] = uint8_t(missing & 0xFF);
-		bytes[2 * i + 1] = uint8_t(missing >> 8);
-	}
-	// Little-endian whatever the machine; stored in the file's (Morton) order.
+	// The number of values of which both bytes have arrived. A stream can end between the two
+	// bytes of a value: half a value is no height, and its sample counts as not delivered.
+	std::size_t whole = 0;
+	// Little-endian whatever the machine; stored in the file's (Morton) order. Whatever the
+	// file does not deliver reads missing_tile_height.
 	const auto take_bytes = [&] {
 		std::vector<T>& values = data.data();
-		for (std::size_t i = 0; i < count; ++i)
+		for (std::size_t i = 0; i < whole; ++i)
 			values[i] = T(int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8));
+		std::fill(values.begin() + std::ptrdiff_t(whole), values.end(), T(missing_tile_height));
 	};
 	const auto take_missing = [&] {
 		std::fill(data.data().begin(), data.data().end(), T(missing_tile_height));
@@ -55,10 +53,13 @@
 	try {
 		bzip_istream in(&file, 256, 8, 0);
 		try {
-			in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+			// Value by value: a read that throws doesn't tell how many bytes it got, so
+			// only the completed reads are counted.
+			while (whole < count && in.read(reinterpret_cast<char*>(&bytes[2 * whole]), 2))
+				++whole;
 		} catch (const bzip_failure& e) {
 			// A read past the end of a complete stream is out of sequence: the stream was
-			// shorter than the tile, and what it held is in place.
+			// shorter than the tile, and the whole values it held are in place.
 			if (e.bzerror != BZ_SEQUENCE_ERROR)
 				throw;
 		}
